Cut the work PizzaCutBombController does while bombs hunt and fire. With many bombs placed near humans, each look for a target allocates a hit list and searches the components of the body behind every hit, although only the last match counts. Each beam allocates its own list when the bomb fires. A bomb also keeps running its steering timer after its target is gone, and while it stands static with its beams out. Reduce that waste so crowded maps stay smooth. The chosen target, damage dealt, sticking and beam flash must stay exactly as they are.

The search is the part that scales worst. SearchTarget does a circle cast of kSearchRadius and then walks the whole hit list. For every hit with a rigidbody it calls GetComponent<IBodyPartController>, and found is overwritten each time that succeeds. GetComponent runs a dynamic_cast per component until one matches, so this is the expensive step. A human in range brings several body parts, and this repeats every 0.5 s for each bomb that has not found anybody.

The walk does far more than the result needs. Since a later match always replaces an earlier one, the target is simply the last hit in the list whose body carries an IBodyPartController. Reading the list from its end and stopping at the first match gives the same body. If a cast returns twelve hits, all on body parts, the present loop makes twelve lookups and keeps the twelfth body. The reverse walk makes one lookup and returns that same twelfth body.

The reverse walk only pays off fully when the tail of the list holds a body part. Bodies on a human layer without that component would still be asked once per collider, and the colliders of one body probably tend to sit next to each other. So I remember the last refused body and skip it when it comes up again. Take a list of A, A, C, C, C, where A is a body part and C is not. Today that costs five lookups and picks A. With the new walk C is asked once, skipped twice, and A is asked once, so two lookups pick A.

I considered replacing CircleCastAll with an overlap query, since the distance is 0 anyway. I leave it alone, because the order of the list decides the target. The overlap calls promise collider creation order, while the cast's documentation does not state how it orders hits at equal distance. A cheaper query that sometimes picks another body part would be a gameplay change, not an optimisation.

The second cost is allocation. SearchTarget builds a fresh vector of RaycastHit2D on each call. Fire keeps one hits vector across its beams but declares struck inside the loop, so every beam that hits something allocates again, and struck grows step by step as the hits are copied in. These lists are short-lived and of similar size each time, which makes them good candidates for storage that survives between calls.

A plain static vector would be enough for the search but is risky in Fire. TakeDamage runs foreign code in the middle of the loop over struck. Fire is public, so if that code ever made another bomb fire at once, a shared static list would be cleared under the outer loop. I therefore use a small Scratch class that swaps the spare vector out when it is constructed and swaps it back, emptied, when it is destroyed. A nested user finds an empty spare and simply allocates its own storage, so the two lists never mix.

Returning the storage in the destructor also covers an exception thrown from TakeDamage. The list is cleared before it goes back, so no Ref or hit pointer lingers between uses; only capacity is kept. The price is that each element type holds on to the memory of the last list returned, which is small for lists of this kind. There is no locking, which is right because physics queries and tweens run on the main loop.

In Fire the order of work has to stay. Each beam casts, takes a Ref to each hit, and only then deals damage, and the next beam casts after that damage. Collecting all rays up front would look tidier, but then the second beam would see objects as they were before the first beam broke anything. An object crossed by two beams must also still be hurt twice. So I keep the loop as it is and only clear and reserve struck for each beam.

The damage loop also looks up IDamage once per hit, including several hits on one object that has none. I remember the last transform without IDamage and skip it while it repeats. That memory is dropped as soon as TakeDamage has run, because damage may change components. If a beam crosses three colliders of one wall without IDamage and then a crate that has it, today's four lookups become two, and the crate takes the same damage at the same point. Objects that do have IDamage are looked up before each blow, as now, so several colliders of one damageable object still count separately.

The steering loop wastes time in a different way. Follow returns early when its target is gone, but the loop behind it has SetLoops(-1), so at kFollowEvery of 0.1 s it keeps waking ten times a second for nothing. A Ref to a destroyed body does not come back to life, so ending the loop there is safe. The missing-body case keeps its plain return, and a target that still exists is steered towards exactly as before. Killing a tween from its own callback is something the search probably relies on already, but the new path deserves a test of its own.

The same waste appears after firing. Fire makes the body static, and physics does not move a static body, so a running steering loop can no longer have any effect. Fire can therefore kill tweenFollowTarget right there. A late search could start it again, so StartFollow returns at once when sequenceActive is set. SearchTarget still assigns rigiTarget before calling StartFollow, which keeps sticking to a late touch unchanged. This relies on sequenceActive being emptied when the bomb is disabled, which OnDisable probably does; I check that, and that nothing turns a fired bomb dynamic before it is removed.

SetBeamWidth writes the scale of every beam each time it is called, and during the flash that is probably every frame. Transform bumps its version and notifies its listeners when a pose is set, so writing a width that is already there costs more than a comparison. Skipping a beam whose y scale already equals the width saves those writes. With a beam at width 0 and a call with 0, today's code writes the same scale again and the new code does nothing; a call with 0.3 still writes. The gain is modest, since the width changes on most frames of the flash.

All of this fits inside the source file. The helpers need no members, so the header keeps its shape, and the public methods keep their signatures and return values. The only difference an outside reader could notice is that tweenFollowTarget is empty once the target is lost or the beams are out. The opening comment describes the life of the loops, so it should say this too.

A test should pin the choice of target first: with several body parts in range, SearchTarget still picks the last one that the cast reports, and returns false when only bodies without the component are there. A second test destroys the target, advances one follow step and expects an empty tweenFollowTarget. A third fires while hunting and expects the same, then lets a late search succeed and checks that rigiTarget is set while no steering loop starts. For the beams, I would check that an object under two beams takes two hits, and that a target whose TakeDamage fires another bomb leaves the first bomb's remaining hits intact.

@@ -3,7 +3,8 @@
  * OnEnable resets the bomb and starts the search; SearchTarget swaps that loop for the follow
  * loop, and touching a body part swaps it for the blink countdown. Active can also start the
  * countdown directly, with no target found. A set rigiTarget means the bomb is hunting, and the
- * tween handles are kept so that OnDisable can stop whatever is running.
+ * tween handles are kept so that OnDisable can stop whatever is running. The follow loop also ends
+ * early when it has nothing left to do: its target is gone, or the bomb has fired and holds still.
  */
 #include "world/PizzaCutBombController.h"
 
@@ -48,6 +49,47 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
+
+/// Lends an empty list whose storage outlives the call, so that repeated queries stop allocating.
+/// The storage is taken out while it is in use: a nested user (damage that makes another bomb
+/// fire) finds none and gets its own, and never writes into the outer list. Main loop only.
+template <class T>
+class Scratch {
+public:
+    Scratch() { items.swap(Spare()); }
+    ~Scratch() {
+        // Emptied before it goes back: only the capacity is kept, no hit and no Ref.
+        items.clear();
+        items.swap(Spare());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::vector<T> items;
+
+private:
+    static std::vector<T>& Spare() {
+        static std::vector<T> spare;
+        return spare;
+    }
+};
+
+/// An object a beam crossed, and where.
+using Struck = std::pair<Ref<Transform>, Vector2>;
+
+// The body of the last hit that belongs to a body part, or null. Read from the end, so the first
+// match is the answer and the hits before it cost no component lookup.
+Rigidbody2D* LastBodyPart(const std::vector<RaycastHit2D>& hits) {
+    // A body with several colliders is hit several times; one just refused is not asked again.
+    const Rigidbody2D* refused = nullptr;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        Rigidbody2D* body = hit->rigidbody;
+        if (!body || body == refused) continue;
+        if (body->gameObject()->GetComponent<IBodyPartController>()) return body;
+        refused = body;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PizzaCutBombController::DescribeType(ComponentTypeBuilder<PizzaCutBombController>& t) {
@@ -82,16 +124,13 @@
 }
 
 bool PizzaCutBombController::SearchTarget() {
-    std::vector<RaycastHit2D> hits;
+    Scratch<RaycastHit2D> hits;
     Vector3 p = transform()->position();
     // With no direction and a distance of 0 the cast does not travel: it reports what overlaps the
     // circle where the bomb is.
-    Physics2D::CircleCastAll({p.x, p.y}, kSearchRadius, {}, hits, 0, HumanLayers());
-    Rigidbody2D* found = nullptr;
-    // The loop does not stop at a match, so the last body part in the list becomes the target;
-    // distance is not compared.
-    for (const RaycastHit2D& hit : hits)
-        if (hit.rigidbody && hit.rigidbody->gameObject()->GetComponent<IBodyPartController>()) found = hit.rigidbody;
+    Physics2D::CircleCastAll({p.x, p.y}, kSearchRadius, {}, hits.items, 0, HumanLayers());
+    // The last body part in the list becomes the target; distance is not compared.
+    Rigidbody2D* found = LastBodyPart(hits.items);
     if (!found) return false;
     rigiTarget = found;
     StartFollow();
@@ -103,6 +142,9 @@
 }
 
 void PizzaCutBombController::StartFollow() {
+    // With the beams out the body is static, and steering it would do nothing. A target found this
+    // late still counts for sticking, which needs rigiTarget alone.
+    if (sequenceActive) return;
     Tweens::Kill(tweenFollowTarget);
     tweenFollowTarget = Tweens::Delay(kFollowEvery, [this] { Follow(); }).SetLoops(-1).BindTo(this);
 }
@@ -110,7 +152,14 @@
 void PizzaCutBombController::Follow() {
     Rigidbody2D* body = mRigidbody2D.Get();
     Rigidbody2D* target = rigiTarget.Get();
-    if (!body || !target) return;
+    if (!target) {
+        // A destroyed target does not come back, so the loop would only wake up for nothing.
+        // This ends the loop whose callback is running.
+        Tweens::Kill(tweenFollowTarget);
+        tweenFollowTarget = {};
+        return;
+    }
+    if (!body) return;
     Vector2 d = target->position() - body->position();
     float len = d.Magnitude();
     // On top of the target there is no direction to divide out; a zero vector makes the step below
@@ -160,6 +209,9 @@
     for (int i = 0; i < lasers->childCount(); ++i) {
         Transform* beam = lasers->GetChild(i);
         Vector3 s = beam->localScale();
+        // Setting a scale invalidates the beam's matrix and notifies its listeners, even when the
+        // value is the one it has.
+        if (s.y == width) continue;
         // Width is the y scale alone. The x scale must be kept, because Fire reads it as the
         // beam's length.
         beam->SetLocalScale({s.x, width, s.z});
@@ -170,25 +222,41 @@
     // A static body is not moved by physics, so the beams stay where their rays were cast, and a
     // body part joined to the bomb is held to that spot.
     if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetBodyType(RigidbodyType2D::Static);
+    // Nor can it be steered any more, so the follow loop has no work left.
+    Tweens::Kill(tweenFollowTarget);
+    tweenFollowTarget = {};
     Transform* lasers = trContainLasers.Get();
     if (lasers) {
         lasers->gameObject()->SetActive(true);
-        std::vector<RaycastHit2D> hits;
+        // Both lists serve every beam in turn.
+        Scratch<RaycastHit2D> hits;
+        Scratch<Struck> struck;
         for (int i = 0; i < lasers->childCount(); ++i) {
             Transform* beam = lasers->GetChild(i);
             Vector3 from = beam->position();
             // The ray starts at the beam's position and runs along its right side for its local x
             // scale: a scale of 3 reaches 3 units.
-            Physics2D::RaycastAll({from.x, from.y}, beam->right(), hits, beam->localScale().x,
+            Physics2D::RaycastAll({from.x, from.y}, beam->right(), hits.items, beam->localScale().x,
                                   LayermaskConfig::maskCanSelect);
             // Ref the hits first: a hurt object may break and take later ones with it.
-            std::vector<std::pair<Ref<Transform>, Vector2>> struck;
-            for (const RaycastHit2D& hit : hits) struck.emplace_back(hit.transform, hit.point);
+            struck.items.clear();
+            struck.items.reserve(hits.items.size());
+            for (const RaycastHit2D& hit : hits.items) struck.items.emplace_back(hit.transform, hit.point);
             // Damage is dealt beam by beam, so an object crossed by two beams is hurt twice.
-            for (auto& [t, point] : struck)
-                if (Transform* tr = t.Get())
-                    if (auto* d = tr->gameObject()->GetComponent<IDamage>())
-                        d->TakeDamage(damage, point, SourceTakeDamage::Bullet);
+            // An object without IDamage is looked up once for a run of its colliders.
+            const Transform* unhurt = nullptr;
+            for (auto& [t, point] : struck.items) {
+                Transform* tr = t.Get();
+                if (!tr || tr == unhurt) continue;
+                auto* d = tr->gameObject()->GetComponent<IDamage>();
+                if (!d) {
+                    unhurt = tr;
+                    continue;
+                }
+                d->TakeDamage(damage, point, SourceTakeDamage::Bullet);
+                // Damage runs other objects' code, so what was learned before it is dropped.
+                unhurt = nullptr;
+            }
         }
     }
     // The hits are already done, so the width from here on is for show; it starts at 0 to avoid
